The resource loading benchmark always measures every case with the same fixed number of rounds and loads per round. Someone working on one load path has to wait for all the others, and getting steadier figures means changing constants and rebuilding. Let the command line set both counts with `--rounds N` and `--repeat N`, and pick cases by a piece of their label with `--only TEXT`. A wrong option or count should stop the program with a usage text before any files are written. Text that matches no label should end in failure and show the labels. A run without arguments must measure and print what it does today.

The size of a measurement is fixed at compile time today. `FILES_ROUNDS` is 11 and `FILES_REPEAT` is 2, both `static const int`, and `FilesPair` reads them directly for the number of turns, for the scale and for its two inner loops. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is awkward for the work this benchmark serves. Somebody tuning the loose-file path cares about the pair labelled "1000 loose files / plain reads", yet the program goes on to the pack pairs as well. On a noisy machine the same person wants more rounds, and for a quick look wants fewer. Both needs mean changing a constant and rebuilding, which is easy to forget to undo.

I want three options, each with a value: `--rounds`, `--repeat` and `--only`. The two counts become ordinary static variables that start at 11 and 2, so a run without arguments calls `InTurn` with 11 rounds and a scale of 1e3 / 2, which is 500, exactly as now. The headline then prints `nFilesRounds`, so it still says 11 rounds by default and tells the truth when the count differs.

The scale has to follow the repeat count. `InTurn` multiplies the seconds of one whole round by the scale, and a round is `nFilesRepeat` loads, so the figure stays in milliseconds per load only if the divisor is the same variable that bounds the loops. With `--rounds 31 --repeat 5` the call gets 31 rounds and a scale of 200, and each side runs five loads per round. The ratios stay comparable with those of a default run, because both sides of a pair always use the same count.

The selection belongs in `FilesPair`, because every measurement is started through a call that already carries its label. A `strstr` test at its top skips the pair before anything is timed. The alternative is a table of cases with short names, but that would be a second set of names to keep in step with the printed labels, and the lambda that captures `tPacked` would have to be stored somewhere. Matching the printed label means a user can copy the text from an earlier run.

As an example, `--only loose` is ignored today and both "1000 loose files / plain reads" and "1000 pack entries / plain read of pack" are measured. With the option honoured, the first label contains the text and runs, while the second does not and returns at once. A shorter text such as `1000` selects both, which is useful when somebody wants all the small-file figures. The match is case-sensitive, which seems acceptable as long as a miss is reported clearly.

A miss must not look like a successful run. `--only LOOSE` finds nothing in those labels, so without further care the program would print its headline and end with 0 and no figures. `FilesPair` therefore notes every label it is given, whether or not the pair runs, and counts the pairs that do run. If that count is still zero at the end, `main` prints the text and the list of labels to stderr and returns 1. I place this after `fs::remove_all(zDir)`, so that the temporary folder is cleaned up in this case too.

Checking the text before the files are prepared would fail sooner, but the labels become known only as the `FilesPair` calls are made. Knowing them earlier needs the table I have just rejected. The cost of a mistyped text is one preparation and one warming pass, which I think is a fair price for keeping each label in one place.

Wrong options are different, because they can be detected immediately. `ParseOptions` runs as the first thing in `main`, before `Prepare`, so a bad command line leaves nothing on disk. It walks the arguments in pairs, and an unknown option, a missing value, a bad count or an empty text for `--only` all reach the same message naming the option. `main` then prints the usage text and returns 2, which a script can tell apart from the 1 of an unmatched label. One visible consequence is that stray arguments, which have no effect today, now stop the program. I prefer that, since a misspelt `--round 3` would otherwise run 11 rounds without a word.

The counts need a real check rather than a bare `atoi`. Zero rounds would give empty figures, and zero repeats would divide 1e3 by zero and time empty loops. `ParseCount` uses `strtol`, requires that the whole text is consumed and accepts 1 to 10000. So `3x` stops at the `x` and is refused, the empty text is refused because no digit was read, and `0` and `-4` fail the lower bound. A number too large for `long` comes back from `strtol` as its largest value, which is above 10000, so it needs no separate `errno` test. The upper bound also makes the cast to `int` safe.

I leave the preparation and the warming pass as they are, even when only one pair is selected. Skipping parts of them would require each case to declare which files it needs, and it would change the state of the page cache and the allocator compared with a full run. The closing line about the large pack prints `nLargeBytes`, which is probably already set by the warming load, so it should stay correct when the large-pack pairs are skipped; that is worth confirming in one run.

There is no natural unit test for a benchmark's `main`, but a few runs settle the behaviour. With no arguments the headline must say 11 rounds and all the pairs must appear. `--rounds 1 --only loose` must print a single figure line with equal minimum, median and maximum. `--only LOOSE` must list the labels and return 1, and `--rounds 0`, `--rounds` alone and `--unknown 3` must each return 2 without a new folder under `/tmp`.

@@ -3,12 +3,15 @@
 // Each case runs in turn with its floor, plain open()/read()/close() of the same bytes, over
 // rounds, and prints both and the ratio's min / median / max. The page cache is warm for every
 // case (the files were just written and are read once before).
+// Options, each with a value: --rounds N (rounds per case), --repeat N (loads per round and side)
+// and --only TEXT (just the cases whose printed label contains TEXT, such as "loose").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,19 +95,26 @@
     return nTotal;
 }
 
-// Each case is one run of a whole load (a fresh resource system each time), FILES_REPEAT times a
-// round; ours and the floor take turns over FILES_ROUNDS rounds. ms per load.
-static const int FILES_ROUNDS = 11, FILES_REPEAT = 2;
+// Each case is one run of a whole load (a fresh resource system each time), nFilesRepeat times a
+// round; ours and the floor take turns over nFilesRounds rounds. ms per load.
+static const int FILES_MAXCOUNT = 10000;  // the most rounds or repeats the command line may ask for
+static int nFilesRounds = 11, nFilesRepeat = 2;
+static const char* zOnlyCases = nullptr;      // run the cases whose label contains this; null runs all
+static std::vector<const char*> tCaseLabels;  // every label given to FilesPair, run or not
+static int nCasesRun = 0;
 
 template <typename FO, typename FT>
 static void FilesPair(const char* zLabel, FO&& pfOurs, FT&& pfFloor) {
+    tCaseLabels.push_back(zLabel);
+    if (zOnlyCases && !strstr(zLabel, zOnlyCases)) return;
+    nCasesRun++;
     TurnFigures t = InTurn(
-        FILES_ROUNDS, 1e3 / FILES_REPEAT,
+        nFilesRounds, 1e3 / nFilesRepeat,
         [&] {
-            for (int i = 0; i < FILES_REPEAT; i++) pfOurs();
+            for (int i = 0; i < nFilesRepeat; i++) pfOurs();
         },
         [&] {
-            for (int i = 0; i < FILES_REPEAT; i++) pfFloor();
+            for (int i = 0; i < nFilesRepeat; i++) pfFloor();
         });
     PrintPair(zLabel, t.avOurs, t.avTheirs, "ms");
 }
@@ -150,7 +160,49 @@
     free(pnBlock);
 }
 
-int main() {
+// Stores a whole number from 1 to FILES_MAXCOUNT; false for any other text.
+static bool ParseCount(const char* zText, int* pnCount) {
+    char* zEnd = nullptr;
+    long n = strtol(zText, &zEnd, 10);
+    if (zEnd == zText || *zEnd != '\0' || n < 1 || n > FILES_MAXCOUNT) return false;
+    *pnCount = (int)n;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value; false (and a message) at the first
+// pair that is unknown, incomplete or has a bad value.
+static bool ParseOptions(int nArgs, char** azArgs) {
+    for (int i = 1; i < nArgs; i += 2) {
+        const char* zOption = azArgs[i];
+        const char* zValue = i + 1 < nArgs ? azArgs[i + 1] : "";
+        if (strcmp(zOption, "--rounds") == 0) {
+            if (ParseCount(zValue, &nFilesRounds)) continue;
+        } else if (strcmp(zOption, "--repeat") == 0) {
+            if (ParseCount(zValue, &nFilesRepeat)) continue;
+        } else if (strcmp(zOption, "--only") == 0 && *zValue) {
+            zOnlyCases = zValue;
+            continue;
+        }
+        fprintf(stderr, "unknown option or bad value: %s %s\n", zOption, zValue);
+        return false;
+    }
+    return true;
+}
+
+static void PrintUsage(const char* zProgram) {
+    fprintf(stderr,
+            "usage: %s [--rounds N] [--repeat N] [--only TEXT]\n"
+            "  --rounds N   rounds per case, 1 to %d (default 11)\n"
+            "  --repeat N   loads per round and side, 1 to %d (default 2)\n"
+            "  --only TEXT  run the cases whose label contains TEXT\n",
+            zProgram, FILES_MAXCOUNT, FILES_MAXCOUNT);
+}
+
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     Error_ClearHandlers();
     Prepare();
     fs::path zDir = fs::current_path();
@@ -161,7 +213,7 @@
     SmallPackEntries_Resource(tPacked);
     LargePack_Resource();
     printf("resource loads against plain open()/read()/close() of the same bytes, %d rounds in turn\n",
-           FILES_ROUNDS);
+           nFilesRounds);
     FilesPair("1000 loose files / plain reads", SmallLooseFiles_Resource, SmallLooseFiles_PlainRead);
     FilesPair("1000 pack entries / plain read of pack", [&] { SmallPackEntries_Resource(tPacked); },
               [] { benchmark::DoNotOptimize(PlainRead("small.res")); });
@@ -172,5 +224,10 @@
     File_Exit();
     fs::current_path("/");
     fs::remove_all(zDir);
+    if (nCasesRun == 0) {
+        fprintf(stderr, "no case's label contains '%s'; the cases are:\n", zOnlyCases);
+        for (const char* zLabel : tCaseLabels) fprintf(stderr, "  %s\n", zLabel);
+        return 1;
+    }
     return 0;
 }
